The silent lifts table describes its columns in three places: the enum, the header labels and the list of cell texts. Only a comment asks that their order match. If someone adds or moves a column and misses one place, values land under the wrong heading and the compiler says nothing. The user-role numbers and the lookup of the first selected cell are repeated in the same way.

State each of these facts once, so that a column can be changed safely in one spot. Labels, order, cell texts, stored cell data and button behaviour must stay exactly as they are.

The column layout of this table is spread over three lists that have to agree by position. The `Column` enum fixes an order and, through `ColumnCount`, the number of columns. The constructor passes six header labels to `setHorizontalHeaderLabels`, and `ShowLifts` builds a `texts` list of six strings which it indexes with `column`. The comment above the enum says that the order must match the other two lists, which admits that nothing in the code enforces it.

The way this goes wrong is quiet. If somebody swaps "Ulice" and "Obec" in the labels but not in `texts`, the code still compiles and every street appears under the town heading. If somebody appends a seventh text and a seventh label but forgets the enum, the loop stops at `ColumnCount` and the new value is never shown. If the enum grows and `texts` does not, `texts[column]` reads past the end of the list.

The enum itself contributes little to the code that fills the table. The constructor and the cell loop use only `ColumnCount`; the named enumerators such as `ObecColumn` serve as documentation of the order and do not select anything there. What the loop really needs is, for each position, a heading and a way to get the text from a `SilentLift`. I therefore want to pair those two things in one entry and let the position in the list be the column number.

So `Column` becomes a small struct with a `label` and a `text` function pointer, and a function `columns()` returns the entries from left to right. The constructor collects the labels from it and takes the column count from its size. The cell loop runs to the same size and calls `columns()[column].text(lift)`. The three lists are then one list, and the warning about matching order can go, because there is no second order left to match.

An alternative is to keep the enum and fill the texts by enumerator, for example with a `switch` over the column. That would put the named enumerators to use, but a new column would still need an enumerator, a label and a case, so the number of places to touch would not fall. Checking that the lists have equal lengths would be weaker still, since a swapped pair has the right length. Pairing label and text removes the mismatch instead of detecting it.

Four of the six columns only copy a string member, so a short captureless lambda in the entry is enough, and it converts to a plain function pointer. The other two have real rules. The last call is "nikdy" when `lastCall` is null and a formatted day number otherwise, while the acknowledgement text is empty unless the lift is acknowledged. I give these two named functions, `lastCallText` and `acknowledgedText`, and keep their expressions as they are. The comment about a null `lastCall` moves along with its rule.

The entries hold `QString` values, so I keep the list as a local static inside `columns()` rather than as a namespace-level object. It is then built on first use, when the constructor asks for the labels, and nothing runs before the application starts. Returning a const reference also means that the loop over rows and columns does not copy the list.

The second piece of repeated knowledge is the pair of data roles. `ShowLifts` writes `lift.idMobil` under `Qt::UserRole` and `lift.acknowledged` under `Qt::UserRole + 1`, and `selectedLift` and `updateButton` have to repeat those numbers when they read the values back. I name them `IdMobilRole` and `AcknowledgedRole`. The first is set to `Qt::UserRole` and the second follows it, so the numeric values do not change, and any code that reads the cells through `DbGridSilentLifts()` with the raw numbers still finds the same data.

The third is the selection lookup. Both `selectedLift` and `updateButton` fetch `selectedItems()`, test it for emptiness and take `first()`. A helper, `firstSelectedItem`, returns that item, or a null pointer when nothing is selected. I considered having it return the data for a given role instead, but an invalid `QVariant` converts to false. `updateButton` would then have to tell "not acknowledged" from "no selection" by checking validity. With a pointer, each caller states plainly what a missing selection means: 0 for the id, and a disabled button.

Take a lift with `ulice` "Hlavní 1", a null `lastCall` and `acknowledged` false. Today `texts[0]` is "Hlavní 1", `texts[4]` is "nikdy" and `texts[5]` is empty. Afterwards the first entry returns "Hlavní 1", the fifth calls `lastCallText` and gets "nikdy", and the sixth calls `acknowledgedText` and gets an empty string. If that row is selected, `updateButton` finds an item whose flag is false and enables the button, both before and after.

Now take a lift that is acknowledged with `acknowledgedTime` 45000.5, `acknowledgedBy` "operator1" and `acknowledgedOn` "PC-2". Day numbers count from 30 December 1899, so the sixth cell reads "15.03.2023 12:00:00 operator1 (PC-2)" under the present code, and the same format string produces it under the new code. With this row selected, the flag is true and the button is disabled. With no row selected, `selectedLift` gives 0 in both versions, and the button is disabled as well.

All of this can stay inside the anonymous namespace, so the class declaration needs no new members. `SupervisionConsole` hands `silentLifts_->lifts()` to `ShowLifts`, and that call keeps its signature and its effect. The helper takes the grid as a parameter for the same reason: as a free function it has no access to `grid_`, and passing the table is cheaper than declaring another private method.

A test should pin down what a user of the grid can observe, and it should hold equally for the present code. It would check six columns with the labels in their current order, then show one lift that has never called and one that is acknowledged, giving every string member a distinct value so that a swapped column cannot pass. It should also read `Qt::UserRole` and `Qt::UserRole + 1` as raw numbers from a cell in each row, and check `selectedLift` and the button's enabled state for no selection, an open lift and an acknowledged one.

@@ -17,18 +17,54 @@
 
 namespace {
 
-// Order must match the header labels in the constructor and the texts list in ShowLifts.
-enum Column
+// The item data roles under which a cell carries the values of its lift.
+enum CellRole
 {
-    UliceColumn,
-    ObecColumn,
-    VyrobniCisloColumn,
-    TelefonniCisloColumn,
-    LastCallColumn,
-    AcknowledgedColumn,
-    // Follows the last real column, so it counts the columns.
-    ColumnCount
+    IdMobilRole = Qt::UserRole,
+    AcknowledgedRole
 };
+
+// A null lastCall means no call was recorded and gets a fixed text; otherwise it is a day number,
+// formatted as date and time.
+QString lastCallText(const SilentLift& lift)
+{
+    return lift.lastCall.isNull() ? QStringLiteral("nikdy")
+                                  : DayNumber::formatDateTime(lift.lastCall.toDouble());
+}
+
+QString acknowledgedText(const SilentLift& lift)
+{
+    return lift.acknowledged ? QStringLiteral("%1 %2 (%3)")
+                                   .arg(DayNumber::formatDateTime(lift.acknowledgedTime),
+                                        lift.acknowledgedBy, lift.acknowledgedOn)
+                             : QString();
+}
+
+struct Column
+{
+    QString label;
+    QString (*text)(const SilentLift& lift);
+};
+
+// The columns from left to right, each with its header label and the text of its cells.
+const QList<Column>& columns()
+{
+    static const QList<Column> all = {
+        {QStringLiteral("Ulice"), [](const SilentLift& lift) { return lift.ulice; }},
+        {QStringLiteral("Obec"), [](const SilentLift& lift) { return lift.obec; }},
+        {QStringLiteral("Výrobní číslo"), [](const SilentLift& lift) { return lift.vyrobniCislo; }},
+        {QStringLiteral("Tel. číslo"), [](const SilentLift& lift) { return lift.telefonniCislo; }},
+        {QStringLiteral("Poslední volání"), lastCallText},
+        {QStringLiteral("Potvrzeno"), acknowledgedText}};
+    return all;
+}
+
+// Null without a selection.
+QTableWidgetItem* firstSelectedItem(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
 
 } // namespace
 
@@ -40,12 +76,11 @@
     title_->setObjectName(QStringLiteral("LblSilentLifts"));
     grid_->setObjectName(QStringLiteral("DbGridSilentLifts"));
     button_->setObjectName(QStringLiteral("BtnAckSilentLift"));
-    grid_->setColumnCount(ColumnCount);
-    grid_->setHorizontalHeaderLabels({QStringLiteral("Ulice"), QStringLiteral("Obec"),
-                                      QStringLiteral("Výrobní číslo"),
-                                      QStringLiteral("Tel. číslo"),
-                                      QStringLiteral("Poslední volání"),
-                                      QStringLiteral("Potvrzeno")});
+    QStringList labels;
+    for (const Column& column : columns())
+        labels << column.label;
+    grid_->setColumnCount(int(columns().size()));
+    grid_->setHorizontalHeaderLabels(labels);
     // Read-only, single whole-row selection: the first selected item always lies in the selected
     // lift's row.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,24 +117,12 @@
     grid_->setRowCount(int(lifts.size()));
     for (int row = 0; row < lifts.size(); ++row) {
         const SilentLift& lift = lifts[row];
-        // A null lastCall means no call was recorded and gets a fixed text; otherwise it is a day
-        // number, formatted as date and time.
-        const QString lastCall = lift.lastCall.isNull()
-                                     ? QStringLiteral("nikdy")
-                                     : DayNumber::formatDateTime(lift.lastCall.toDouble());
-        const QString acknowledged =
-            lift.acknowledged ? QStringLiteral("%1 %2 (%3)")
-                                    .arg(DayNumber::formatDateTime(lift.acknowledgedTime),
-                                         lift.acknowledgedBy, lift.acknowledgedOn)
-                              : QString();
-        const QStringList texts = {lift.ulice,          lift.obec,  lift.vyrobniCislo,
-                                   lift.telefonniCislo, lastCall, acknowledged};
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+        for (int column = 0; column < columns().size(); ++column) {
+            auto* item = new QTableWidgetItem(columns()[column].text(lift));
             // Every cell carries the id and the flag, so whichever cell is reported first answers
             // for the row.
-            item->setData(Qt::UserRole, lift.idMobil);
-            item->setData(Qt::UserRole + 1, lift.acknowledged);
+            item->setData(IdMobilRole, lift.idMobil);
+            item->setData(AcknowledgedRole, lift.acknowledged);
             // Tinted rows mark the silences still waiting for acknowledgement.
             if (!lift.acknowledged)
                 item->setBackground(QColor(0xFF, 0xC0, 0xC0));
@@ -121,14 +144,14 @@
 
 qint64 SilentLiftsPanel::selectedLift() const
 {
-    const QList<QTableWidgetItem*> items = grid_->selectedItems();
-    return items.isEmpty() ? 0 : items.first()->data(Qt::UserRole).toLongLong();
+    const QTableWidgetItem* item = firstSelectedItem(grid_);
+    return item ? item->data(IdMobilRole).toLongLong() : 0;
 }
 
 void SilentLiftsPanel::updateButton()
 {
-    const QList<QTableWidgetItem*> items = grid_->selectedItems();
+    const QTableWidgetItem* item = firstSelectedItem(grid_);
     // An acknowledged lift's row keeps the button disabled, so a silence cannot be acknowledged
     // twice from here.
-    button_->setEnabled(!items.isEmpty() && !items.first()->data(Qt::UserRole + 1).toBool());
+    button_->setEnabled(item && !item->data(AcknowledgedRole).toBool());
 }
